The cropping tests prove less than they claim. They compare two opposite corner pixels of what a member leaves, so a result with a damaged or shifted interior would pass. The border members are tried with the block in a single place, where the left and the bottom margin are equally wide, so a mix-up of those two would go unnoticed. The side members are tried with one amount each, which leaves an even size. Please have the tests compare the whole kept part, vary the block's position, and cover odd sizes, with failures that say which case broke.

`expectCut` asserts the size of the result and then reads two pixels, (0, 0) and (`width - 1`, `height - 1`). The border test does the same with (0, 0) and (29, 19) of the 30 x 20 block. These two pixels fix the origin and the far end of the cut, but they say nothing about the rows and columns between them. A copy that repeated a row, or read an inner row at a wrong offset, would satisfy both.

`CropTop` with 4 shows this. The kept part is 40 x 26 from (0, 4), and today's checks read only `PageAt(0, 4)` and `PageAt(39, 29)`. The pixel next to the first one should be `PageAt(1, 4)`, which the pattern makes 0xFF6FBF25. If the result held something else there, the present lines would accept it. With a comparison of the whole part, the same result fails and the message names (1, 0).

I want one helper for both tests, because they ask the same question: does this image hold the page's pixels from a given origin on? `expectPagePixels` walks the rectangle and uses `ASSERT_EQ` on each pixel. The fatal form only returns from the helper, so a wrong image gives one message about its first bad pixel instead of hundreds, while the caller still goes on to check the resolution. The two old corner comparisons are part of the full walk, so no check is lost.

Reading all pixels into vectors with `PixelsOf` and comparing those would also work, but a mismatch would then print two long lists of numbers without coordinates. The pages are small, at most 60 x 40 here, so a `PixelAt` call per pixel costs little. `PixelAt` answers 0 outside the image, and a pattern pixel always has full alpha. A result that is too small therefore fails in the border test as well, where the size check is an `EXPECT_EQ` and does not stop the test.

The second weakness is the block's position. `borderedPage` draws it from (12, 8) to the exclusive end (42, 28) on a page of 60 x 40. The margins are then 12 on the left, 8 at the top, 18 on the right and 12 at the bottom. Left and bottom are equal, so a member that used one for the other would still cut down to exactly the block. I make the origin a pair of parameters and give each border row its own `left` and `top`.

The second position I choose is (9, 14), with margins of 9, 14, 21 and 6, all different. If a member took the bottom margin for the left one, it would cut 6 columns instead of 9, and the first pixel of the result would be the border colour rather than `PageAt(0, 0)`, which is 0xFF1E461E. At (12, 8) the same mistake changes nothing. The pattern is drawn relative to the block's origin, so the expected pixels are the same for both positions.

I keep the block at 30 x 20 on purpose. The members probably judge a row or column by the share of it that has the border's colour, since the rows pass 90 to those that take arguments. I have not confirmed that. Moving a block of the same size leaves that share as it is in each line that crosses the block, so the new rows depend on the position alone. For the same reason the block stays off the page's edges: a side without any border is a different question, and nothing here tells me what the members should answer to it.

The side members get a second amount. With 4 and 6 they leave 26 rows or 34 columns, both even. Cutting 11 rows leaves 19, and cutting 15 columns leaves 25. At 24 bits per pixel, 25 columns take 75 bytes, which is not a multiple of four, so row padding matters. 34 columns need padding too, but of a different length. I also add a `Crop` of 33 x 11 from (7, 19): 7 + 33 is 40 and 19 + 11 is 30, so it ends exactly in the page's bottom right corner, where an off-by-one in a bounds check would show.

Since a member now appears in more than one row, its name alone no longer identifies a failing case. `expectCut` therefore adds a trace with the expected size and origin, and the border test's trace gets the block's position beside the member's name. Registration is unaffected, because `RegisterMemberTable` inserts the names into a set and a repeated name is harmless.

The comment above `borderedPage` gives the fixed origin and has to follow the parameters. The one about the bottom right corner's colour stays true for both `CropBordersEX` rows. What the tests should pin down is that the kept part matches the page pixel by pixel, for both block positions and for odd as well as even sizes. The new rows expect nothing of a different kind from the present ones, so I expect them to hold with the members as they are.

@@ -13,14 +13,22 @@
 
 using namespace com;
 
-// The result is `width` x `height` and its pixel (0, 0) is the page's (left, top).
+// The `width` x `height` pixels of `image` are the pattern's from (left, top)
+// on; the first one that differs is named and ends the comparison.
+void expectPagePixels(int32_t image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PageAt(left + x, top + y)) << "at (" << x << ", " << y << ")";
+}
+
+// The result is `width` x `height` and holds the page's pixels from (left, top) on.
 void expectCut(const ImageEffect& e, int32_t left, int32_t top, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from (" << left << ", " << top << ")");
     EXPECT_EQ(e.result.lVal, 0);
     EXPECT_EQ(e.status, 0);
     ASSERT_NE(e.after, 0);
     ASSERT_EQ(testing_support::SizeOf(e.after), (std::pair<int32_t, int32_t>{width, height}));
-    EXPECT_EQ(PixelAt(e.after, 0, 0), PageAt(left, top));
-    EXPECT_EQ(PixelAt(e.after, width - 1, height - 1), PageAt(left + width - 1, top + height - 1));
+    expectPagePixels(e.after, left, top, width, height);
     EXPECT_EQ(testing_support::ResolutionOf(e.after), (std::pair<float, float>{300.0f, 200.0f}));
 }
 
@@ -31,6 +39,13 @@
     {"CropBottom", {int32_t{4}}, [](const ImageEffect& e) { expectCut(e, 0, 0, 40, 26); }},
     {"CropLeft", {int32_t{6}}, [](const ImageEffect& e) { expectCut(e, 6, 0, 34, 30); }},
     {"CropRight", {int32_t{6}}, [](const ImageEffect& e) { expectCut(e, 0, 0, 34, 30); }},
+    // Odd sizes; the rectangle ends in the page's bottom right corner.
+    {"Crop", {int32_t{7}, int32_t{19}, int32_t{33}, int32_t{11}},
+     [](const ImageEffect& e) { expectCut(e, 7, 19, 33, 11); }},
+    {"CropTop", {int32_t{11}}, [](const ImageEffect& e) { expectCut(e, 0, 11, 40, 19); }},
+    {"CropBottom", {int32_t{11}}, [](const ImageEffect& e) { expectCut(e, 0, 0, 40, 19); }},
+    {"CropLeft", {int32_t{15}}, [](const ImageEffect& e) { expectCut(e, 15, 0, 25, 30); }},
+    {"CropRight", {int32_t{15}}, [](const ImageEffect& e) { expectCut(e, 0, 0, 25, 30); }},
 };
 const bool kCropRowsRegistered = RegisterMemberTable("_Twain", kCropRows);
 
@@ -44,16 +59,16 @@
 // ---- Borders of one colour ---------------------------------------------------------
 
 // A page of 60 x 40 pixels at 300 x 200 dpi: the pattern in the 30 x 20 block
-// from (12, 8), `border` around it, and `corner` at every corner but the
-// bottom right one.
-int32_t borderedPage(uint32_t border, uint32_t corner) {
+// from (left, top), `border` around it, and `corner` at every corner but the
+// bottom right one. The block must stay off the page's edges.
+int32_t borderedPage(uint32_t border, uint32_t corner, int32_t left, int32_t top) {
     const int32_t id = testing_support::RegisterBitmap(60, 40, gdiplus::PixelFormat24bppRGB);
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x) {
-            const bool inBlock = x >= 12 && x < 42 && y >= 8 && y < 28;
+            const bool inBlock = x >= left && x < left + 30 && y >= top && y < top + 20;
             const bool otherCorner = (x == 0 || x == 59) && (y == 0 || y == 39) && !(x == 59 && y == 39);
-            pixels.push_back(inBlock ? PageAt(x - 12, y - 8) : otherCorner ? corner : border);
+            pixels.push_back(inBlock ? PageAt(x - left, y - top) : otherCorner ? corner : border);
         }
     testing_support::SetPixels(id, pixels);
     EXPECT_EQ(SetImageResolution(id, 300.0f, 200.0f, true), OK);
@@ -64,14 +79,20 @@
     const char* member;
     std::vector<RowArgument> args;
     uint32_t border, corner;
+    int32_t left, top;  // the block's place on the page
 };
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+// From (9, 14) the four margins all differ: 9, 14, 21 and 6 pixels.
 const BorderRow kBorderRows[] = {
-    {"CropWhiteBorders", {int32_t{90}, int32_t{0}}, kWhite, kWhite},
-    {"CropBlackBorders", {int32_t{90}, int32_t{0}}, kBlack, kBlack},
+    {"CropWhiteBorders", {int32_t{90}, int32_t{0}}, kWhite, kWhite, 12, 8},
+    {"CropWhiteBorders", {int32_t{90}, int32_t{0}}, kWhite, kWhite, 9, 14},
+    {"CropBlackBorders", {int32_t{90}, int32_t{0}}, kBlack, kBlack, 12, 8},
+    {"CropBlackBorders", {int32_t{90}, int32_t{0}}, kBlack, kBlack, 9, 14},
     // The colour of the bottom right corner; the others are red and would cut nothing.
-    {"CropBordersEX", {int32_t{90}, int32_t{3}}, kGreen, kRed},
-    {"CropBorders", {}, kWhite, kWhite},
+    {"CropBordersEX", {int32_t{90}, int32_t{3}}, kGreen, kRed, 12, 8},
+    {"CropBordersEX", {int32_t{90}, int32_t{3}}, kGreen, kRed, 9, 14},
+    {"CropBorders", {}, kWhite, kWhite, 12, 8},
+    {"CropBorders", {}, kWhite, kWhite, 9, 14},
 };
 const bool kBorderRowsRegistered = RegisterMemberTable("_Twain", kBorderRows);
 
@@ -80,8 +101,8 @@
 TEST_F(BorderTable, EachMemberCutsItsBorderDownToTheBlock) {
     ASSERT_TRUE(kBorderRowsRegistered);
     for (const BorderRow& row : kBorderRows) {
-        SCOPED_TRACE(row.member);
-        const int32_t page = borderedPage(row.border, row.corner);
+        SCOPED_TRACE(::testing::Message() << row.member << ", block from (" << row.left << ", " << row.top << ")");
+        const int32_t page = borderedPage(row.border, row.corner, row.left, row.top);
         static_cast<TwainObject*>(twain)->control().setCurrentImage(page);
         std::vector<VARIANT> args;
         for (const auto& a : row.args) args.push_back(VariantOfArgument(a));
@@ -89,8 +110,7 @@
         EXPECT_EQ(r.lVal, 0);
         const int32_t after = call("GetNativeImage").lVal;
         EXPECT_EQ(testing_support::SizeOf(after), (std::pair<int32_t, int32_t>{30, 20}));
-        EXPECT_EQ(PixelAt(after, 0, 0), PageAt(0, 0));
-        EXPECT_EQ(PixelAt(after, 29, 19), PageAt(29, 19));
+        expectPagePixels(after, 0, 0, 30, 20);
         EXPECT_EQ(testing_support::ResolutionOf(after), (std::pair<float, float>{300.0f, 200.0f}));
         static_cast<TwainObject*>(twain)->control().setCurrentImage(0);
         ReleaseImage(after);
